In an extended-selection list box, a selection built up with ctrl-clicks is lost as soon as a ctrl-click turns into a drag. If the mouse reaches the next item before the button is released, every item outside the dragged range is deselected.

A drag that starts with ctrl held should keep what was selected before. The items between the anchor and the mouse should take the state the press gave the clicked item, and items the mouse moves back from should return to their earlier state. Items added or removed during the drag must not upset this. Drags started without ctrl stay as they are.

In an extended list, ctrl is how a user collects items that are not adjacent. The press already respects this: the comment in ListButtonDown says that an extended ctrl-click toggles the item without touching the others. The drag that follows does not. ListDragTo ends in one call, UserMoveTo(lb, i, lb.Extended(), false), whatever keys were down at the press.

The last two arguments are the shift and ctrl flags, so each drag step in an extended list is a shift-move without ctrl. The comment above the call says the same: it drags like a shift-move from the anchor. Such a move probably selects the range from Anchor to the target and deselects everything outside it. That suits a plain drag, but it is wrong when ctrl started the gesture.

Take a list where items 1 and 2 are selected. The user ctrl-presses item 5, which gives 1, 2 and 5, and the mouse then moves to item 6 before the button comes up. Under the present lines i is 6 and Caret is 5, so the step runs and the selection becomes 5 and 6. Items 1 and 2 are lost. With short rows a small slip of the hand is enough to cause this.

The deselecting case is worse. Suppose items 1 to 8 are all selected and the user ctrl-presses item 4 to take it out. Dragging on to item 6 today leaves 4, 5 and 6 selected and the rest cleared, which is the opposite of what the press began. The wanted result is 1, 2, 3, 7 and 8.

The obvious small fix is to pass the real ctrl flag to UserMoveTo. That would probably stop the other items from being cleared, but it leaves two faults. The range could only grow, because nothing would deselect an item after the mouse moves back from it. The range would also always be switched on, so a drag that starts by deselecting would still select.

Both faults come from the same missing information. Once the range has passed over an item, its earlier state is gone. So I copy Selected before the press changes anything and compute each step from that copy: an item between Anchor and the target gets the drag's state, and any other item gets its state from the copy. The result depends only on the copy, the drag's state, the anchor and the current target, not on the path the mouse took.

The drag's state has to be settled before the press as well. With ctrl alone the press toggles the clicked item, so the state is the reverse of what IsSelected reports at that moment. With ctrl and shift together the press extends a range, so the state is always on. Reading these values before the toggle also matters because the toggle may notify the parent, whose handler can send messages back to the list.

That is why the copy lives in the list's state and not in a local variable. If the parent adds or deletes an item during the drag, a copy with the old length would give items the wrong state or be read past its end. The places that change the length of Selected are InsertItem, DeleteItem, Reset and SetCount, and each of them now makes the matching change to the copy. A new item enters it as unselected.

I keep the copy and its flags in a small struct, TDragSelection, with one method for each of these changes. Each method that follows the items does nothing unless a ctrl-drag is active, so the callers need no condition of their own. While the drag is active, Base has one entry per item, and SelectDragRange relies on that when it indexes it.

Plain drags keep the existing UserMoveTo call with the same arguments, and so do drags in single-selection lists. A press without ctrl calls Drag.End, so an old copy cannot affect a later drag. EndTracking calls it too. The mode is fixed at the press: releasing ctrl halfway through does not turn the gesture into a plain drag and wipe the selection.

A ctrl-drag step still has to do the rest of what a user move does: move the caret, scroll the target into view and notify the parent. DragMoveTo does this in that order, with the notification last because the parent may destroy the list while handling it. It ignores an invalid target, which covers a list emptied during the drag: there the target comes out as 0 or -1. With LBS_NOSEL it moves the caret and selects nothing.

One effect is visible to a parent. LBN_SELCHANGE goes out for a ctrl-drag step only when some item changed state. If the drag selects and passes over items that were already selected, the caret moves and the parent gets no notification. That fits NotifySelChange, which takes a changed flag for this purpose.

Each step walks the whole list, which is one pass of byte comparisons over Selected. I could limit the walk to the old and new ranges, but then I would have to track the previous end of the range through insertions, deletions and caret changes. The full pass is simpler, and only items whose byte differs are repainted. The cost is that a selection the parent sets by message during a ctrl-drag is replaced at the next step, which probably happens in a plain drag today too.

A test should start with items 1 and 2 selected, ctrl-press item 5 and drag to 7, expecting 1, 2, 5, 6 and 7, then drag back to 6 and expect 1, 2, 5 and 6. It should also run the deselecting drag from 4 to 6 with items 1 to 8 selected. A third case should insert an item at index 0 during the drag and check that the earlier selection moves along with its items. A plain drag over an existing selection should still leave only the dragged range.

@@ -27,6 +27,39 @@
 constexpr int kMaxItemHeight = 255;
 // Milliseconds of typing pause after which type-ahead starts a new prefix.
 constexpr DWORD kTypeAheadPause = 1000;
+
+// What a drag started with ctrl in an extended list builds on: the selection from before the
+// button went down, and the state the drag gives to the items it covers.
+struct TDragSelection {
+  // True from a button-down with ctrl until the drag ends. A drag without ctrl leaves it false.
+  bool Active = false;
+  // The state of the items between the anchor and the mouse: selected or deselected.
+  bool On = false;
+  // One 0/1 byte per item while Active, in step with TListBox::Selected; empty otherwise.
+  std::vector<uint8_t> Base;
+
+  void Begin(const std::vector<uint8_t>& selected, bool on) {
+    Active = true;
+    On = on;
+    Base = selected;
+  }
+  void End() {
+    Active = false;
+    Base.clear();
+  }
+  // The parent may change the items while the button is down, so the three calls below repeat each
+  // change of the item list on Base. An item that arrives during the drag counts as unselected.
+  void InsertItem(int index) {
+    if (Active) Base.insert(Base.begin() + index, 0);
+  }
+  void EraseItem(int index) {
+    if (Active) Base.erase(Base.begin() + index);
+  }
+  // All items were replaced by `count` unselected ones.
+  void ReplaceItems(size_t count) {
+    if (Active) Base.assign(count, 0);
+  }
+};
 
 // Per-window state. Texts, Data and Selected each hold Count entries, except with LBS_NODATA,
 // where Texts and Data stay empty and only Selected is sized by LB_SETCOUNT. Heights holds Count
@@ -65,6 +98,9 @@
   bool Focused = false;
   // True from a button-down inside the list until button-up or loss of capture.
   bool Tracking = false;
+  // Set up by the button-down and dropped by EndTracking. Everything that changes the length of
+  // Selected must tell it.
+  TDragSelection Drag;
   String Prefix;
   DWORD PrefixTime = 0;
   // Scroll bars are managed only when WS_VSCROLL or WS_HSCROLL was in the creation style.
@@ -369,6 +405,7 @@
   lb.Texts.insert(lb.Texts.begin() + index, text);
   lb.Data.insert(lb.Data.begin() + index, data);
   lb.Selected.insert(lb.Selected.begin() + index, 0);
+  lb.Drag.InsertItem(index);
   if (lb.Variable()) lb.Heights.insert(lb.Heights.begin() + index, lb.ItemHeight);
   ++lb.Count;
   // A CurSel of -1 is never moved, since index is at least 0.
@@ -417,6 +454,7 @@
   lb.Texts.erase(lb.Texts.begin() + index);
   lb.Data.erase(lb.Data.begin() + index);
   lb.Selected.erase(lb.Selected.begin() + index);
+  lb.Drag.EraseItem(index);
   if (lb.Variable()) lb.Heights.erase(lb.Heights.begin() + index);
   --lb.Count;
   // Deleting the selected item leaves no selection, rather than moving it to a neighbour.
@@ -437,6 +475,7 @@
   lb.Texts.clear();
   lb.Data.clear();
   lb.Selected.clear();
+  lb.Drag.ReplaceItems(0);
   lb.Heights.clear();
   lb.Count = 0;
   lb.CurSel = -1;
@@ -450,6 +489,7 @@
   if (!lb.NoData() || count > 0x7FFFFFF) return LB_ERR;
   lb.Count = static_cast<int>(count);
   lb.Selected.assign(count, 0);
+  lb.Drag.ReplaceItems(count);
   // A CurSel past the new count is dropped.
   if (!lb.Valid(lb.CurSel)) lb.CurSel = -1;
   lb.Caret = std::clamp(lb.Caret, 0, std::max(0, lb.Count - 1));
@@ -735,6 +775,12 @@
       pt.Y >= ItemRect(*alive, i).Bottom)
     return;
   bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
+  // A press with ctrl in an extended list may become a drag that keeps the other items. The
+  // selection is copied before the press changes it, and before the parent hears of the press and
+  // can change the items. Ctrl alone toggles the clicked item, so the drag carries on with the
+  // item's new state; ctrl with shift always selects.
+  if (alive->Extended() && ctrl) alive->Drag.Begin(alive->Selected, shift || !alive->IsSelected(i));
+  else alive->Drag.End();
   // LBS_MULTIPLESEL toggles the clicked item. Extended ctrl-click toggles it without touching the
   // others.
   if (alive->MultiSel() && !alive->Extended()) {
@@ -755,6 +801,38 @@
   }
 }
 
+// The selection of a ctrl-drag that has reached item i: the items from the anchor to i take the
+// state of the drag, and all others have the state they had before the button went down. Example:
+// with 1 and 2 selected, a ctrl-drag from 5 to 7 gives 1, 2, 5, 6, 7, and moving back to 6 gives
+// 1, 2, 5, 6. True when any item changed.
+bool SelectDragRange(TListBox& lb, int i) {
+  int from = std::min(lb.Anchor, i), to = std::max(lb.Anchor, i);
+  bool changed = false;
+  for (int k = 0; k < lb.Count; ++k) {
+    bool inside = k >= from && k <= to;
+    uint8_t want = inside ? static_cast<uint8_t>(lb.Drag.On) : lb.Drag.Base[size_t(k)];
+    if (lb.Selected[size_t(k)] != want) {
+      lb.Selected[size_t(k)] = want;
+      InvalidateItem(lb, k);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// One step of a ctrl-drag. The anchor stays at the item where the range starts.
+void DragMoveTo(TListBox& lb, int i) {
+  // The parent may have emptied the list since the button went down.
+  if (!lb.Valid(i)) return;
+  // With LBS_NOSEL only the caret follows the mouse.
+  bool changed = !(lb.Style() & LBS_NOSEL) && SelectDragRange(lb, i);
+  SetCaretItem(lb, i);
+  ScrollIntoView(lb, i);
+  // Last, because the parent may destroy the list. Passing over items that already have the state
+  // of the drag changes nothing and is not notified.
+  NotifySelChange(lb, changed);
+}
+
 void ListDragTo(TListBox& lb, TPoint pt) {
   // No drag selection in LBS_MULTIPLESEL lists.
   if (!lb.Tracking || (lb.MultiSel() && !lb.Extended())) return;
@@ -765,14 +843,19 @@
   // each step.
   if (!lb.MultiColumn() && pt.Y < 0) i = std::max(0, lb.Top - 1);
   else if (!lb.MultiColumn() && pt.Y >= ClientArea(lb).Height()) i = std::min(lb.Count - 1, lb.Top + FullyVisible(lb));
-  // Extended lists drag like a shift-move from the anchor; other lists just move the single
-  // selection.
-  if (i != lb.Caret) UserMoveTo(lb, i, lb.Extended(), false);
+  if (i == lb.Caret) return;
+  // A drag started with ctrl keeps the items outside its range, even if ctrl is released on the
+  // way. Any other drag in an extended list is like a shift-move from the anchor, which clears
+  // them; other lists just move the single selection.
+  if (lb.Drag.Active) DragMoveTo(lb, i);
+  else UserMoveTo(lb, i, lb.Extended(), false);
 }
 
 // Ends a drag: the timer stops and the capture is released if this window holds it.
 void EndTracking(TListBox& lb) {
   lb.Tracking = false;
+  // The selection stays as the last step left it; only the copy from before the drag goes.
+  lb.Drag.End();
   KillTimer(lb.Wnd, kListDragTimer);
   if (GetCapture() == lb.Wnd) ReleaseCapture();
 }
